MLD306 reports a font literal that is missing from a profile's allowed-fonts list, but gives no help when the list has the same family spelled slightly differently. "FiraCode" against a list with "Fira Code" reads like any foreign font, so the author has to compare the names by eye. When a listed font differs only in spaces, hyphens, underscores or letter case, the message should name the listed spelling, and the evidence should give those spellings per profile under `similar_fonts`. The same calls are still reported, and findings without such a near match keep their message and evidence.

The rule compares a font literal with each entry of `profile.allowed_fonts` after trimming and lower-casing both sides. That handles case and surrounding white space, but nothing inside the name. A literal "FiraCode" becomes "firacode", the entry "Fira Code" becomes "fira code", and the two are unequal, so the profile counts as lacking the font. The finding itself is right, because the name as written is not the listed name.

What is missing is the explanation. The message says only that the font is not in the allowed-fonts list of the targeted profiles, and the evidence holds the font and the full lists. Someone who wrote "FiraCode" gets the same text as someone who wrote "Comic Sans MS", although the first only has to correct a spelling and the second has to choose another family or extend the list. With a long list, the near match is easy to overlook.

The tempting shortcut is to loosen the comparison that sets `found`, so that "FiraCode" simply matches "Fira Code". I decide against it. Whether a font lookup on the render platform treats the two spellings as one family is not something this rule can know, and accepting them would silence a finding that is probably correct. I therefore leave the `found` test alone and look for near matches only after it has failed for a profile.

For the near match I reduce both names to a bare form: lower-cased, with spaces, hyphens and underscores erased. "Fira Code", "fira-code" and "FiraCode" all become "firacode". An edit distance would catch typing errors too, but it needs a threshold, and short family names lie close enough together for it to suggest unrelated fonts. Equality of bare names needs no tuning and is easy to explain. Erasing single bytes is also safe for non-ASCII names, since none of the three characters can occur inside a multi-byte UTF-8 sequence.

The results go to two places. The evidence gets `similar_fonts`, keyed by profile name in the way `allowed_fonts` is, so a tool can tell which profile uses which spelling. The message gets a short suffix with each distinct spelling once, in the order the profiles and their lists give them. Two profiles that both list "Fira Code" should not make the message repeat it, so a small helper adds a text only if it is not there yet. The same helper keeps a duplicated list entry from appearing twice for one profile.

Take one profile whose list is "Fira Code" and a literal "FiraCode". Today the message ends with "is not in the allowed-fonts list of the targeted profile(s)". With the change it continues with `; listed under a similar spelling: "Fira Code"`, and `similar_fonts` maps the profile name to an array holding "Fira Code". With "Comic Sans MS" against the same list, the bare names are "comicsansms" and "firacode", no near match is found, the suffix is the empty string and the key is left out, so that finding is the same as now.

With two profiles, one listing "Fira Code" and the other "fira-code", a literal "Fira_Code" matches neither exactly. The message then ends with `"Fira Code", "fira-code"`, and the evidence attributes each spelling to its own profile. If one of the profiles listed "Fira_Code" itself, the `found` check would skip that profile before the near-match search, so only the other one would contribute a spelling.

One edge case needs a guard. A literal such as "--" is not empty after trimming, but its bare form is. Without a check it would match any entry that also reduces to nothing, a blank one included, and the message would suggest an empty or meaningless name. An empty bare name therefore yields no near matches. Entries are trimmed before they are shown, as the literal already is, so padding in a list does not reach the message.

Outside this rule, I know that the program reaches it through its metadata and its check, and neither changes its signature. The JSON object type keeps members in insertion order, so adding `similar_fonts` last leaves the existing keys in their places. What I still have to check is whether any baseline or fixture compares the full message of a near-match finding, because that text grows. The rule's document probably deserves a sentence about the hint as well.

A test should pin down the single-profile near match in both message and evidence, the unrelated font with no suffix and no `similar_fonts` key, and two profiles with different spellings. It should also cover two profiles with the same spelling, which must appear once in the message, and the "--" literal. In every case the number of findings and the profiles they name must be what they are today.

@@ -3,8 +3,14 @@
  * allowed fonts and the name is not among them. Each call is narrowed from target to keyword to
  * literal, and a call that fails one of these steps is passed over. The name that remains is
  * checked against the active profiles, and those that lack it are gathered into a single
- * diagnostic for the call.
+ * diagnostic for the call. When one of their lists has the name with other spaces, hyphens or
+ * underscores, the diagnostic also gives the spelling of the list.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "config/config.hpp"
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
@@ -36,6 +42,42 @@
 using knowledge::api::kMarkupText;
 using knowledge::api::kText;
 
+// The name without what spellings of one family disagree on: "Fira Code", "fira-code" and
+// "FiraCode" all give "firacode".
+std::string bare_name(std::string_view font) {
+  std::string bare = util::to_lower(font);
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return bare;
+}
+
+void add_once(std::vector<std::string>& texts, std::string_view text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+}
+
+// The entries of an allowed-fonts list with the same bare name as `font`, trimmed, in the order
+// of the list. A font made only of separators has no bare name and resembles nothing.
+std::vector<std::string> similar_entries(const auto& allowed_fonts, std::string_view font) {
+  std::vector<std::string> similar;
+  const std::string bare = bare_name(font);
+  if (bare.empty()) return similar;
+  for (const std::string& entry : allowed_fonts) {
+    const std::string_view listed = util::trim_white_space(entry);
+    if (bare_name(listed) == bare) add_once(similar, listed);
+  }
+  return similar;
+}
+
+// The end of the message when some list has the font under another spelling, else empty.
+std::string spelling_hint(const std::vector<std::string>& spellings) {
+  std::string hint;
+  for (const std::string& spelling : spellings) {
+    hint += hint.empty() ? "; listed under a similar spelling: \"" : ", \"";
+    hint += spelling;
+    hint += '"';
+  }
+  return hint;
+}
+
 }  // namespace
 
 const RuleMetadata& Mld306::metadata() const { return kMetadata; }
@@ -60,6 +102,9 @@
     const std::string wanted = util::to_lower(font);
     std::vector<std::string> missing;
     util::json::Object allowed;
+    // Near matches: by profile for the evidence, each spelling once for the message.
+    util::json::Object similar;
+    std::vector<std::string> spellings;
     for (const auto& profile : context.config.active_profiles) {
       // An empty list means the profile states no restriction. Without this check every font
       // literal would be reported for such a profile.
@@ -71,6 +116,12 @@
             return util::to_lower(util::trim_white_space(f)) == wanted;
           });
       if (found) continue;
+      // A near match does not excuse the font; it only tells the author what the list calls it.
+      const std::vector<std::string> alike = similar_entries(profile.allowed_fonts, font);
+      if (!alike.empty()) {
+        for (const std::string& spelling : alike) add_once(spellings, spelling);
+        similar.insert_or_assign(profile.name, util::json::Array(alike.begin(), alike.end()));
+      }
       // Both containers grow together, so the evidence shows the lists of just those profiles that
       // the diagnostic names.
       missing.push_back(profile.name);
@@ -82,11 +133,13 @@
     util::json::Object evidence;
     evidence.insert_or_assign("font", std::string(font));
     evidence.insert_or_assign("allowed_fonts", std::move(allowed));
+    if (!similar.empty()) evidence.insert_or_assign("similar_fonts", std::move(similar));
     out.push_back(make_diagnostic_explicit(
         kMetadata, file, literal->start, literal->end, Confidence::High,
         "Font \"" + std::string(font) + "\" passed to `" +
             std::string(rendering::short_name(*target)) +
-            "()` is not in the allowed-fonts list of the targeted profile(s)",
+            "()` is not in the allowed-fonts list of the targeted profile(s)" +
+            spelling_hint(spellings),
         "The profile declares the fonts assumed installed on the render platform. A family "
         "outside that list makes Pango fall back to a different font there, so the rendered "
         "typography differs between machines. Use an allowed family or add this one to "
